When the import parser reports a bad token, the message repeats the whole token, however long it is. The engine limits an error message to 254 bytes, so a long field, or the text behind a missing closing quote, can push out the import context that follows it. The user then sees a lot of data but not where it went wrong. Import errors should show a long token in shortened form: its beginning, how many characters are left out, and its end, without splitting a UTF-8 character. Tokens of up to 100 bytes should appear exactly as they do now.

Three of the error routines put the current token into their message: `ExpectedTokenError`, `ExpectedExpressionError` and `InvalidExpressionError`. Each concatenates `TokenLiteralString()` directly and then appends " in " and `FErrorContext`. Nothing bounds the token, so its length decides how far back in the message the context ends up. The engine builds its final error text with a limit of 254 bytes, so whatever stands last is lost first, and here that is the context.

Long tokens are not exotic in delimited text. A notes or description field can easily run to several hundred bytes. The worst case is a quoted string without its closing quote, because the parser then raises the error that names the missing quote, and the token probably covers the rest of the line. That is a common mistake in import files, and it is exactly the one where the user most needs to know the context.

Take a token made of a single quote followed by 299 ASCII letters, which is 300 bytes. Today `ExpectedTokenError` produces 29 bytes of introduction, then all 300 bytes, then the context, so the context starts well beyond byte 254. With the new code the token becomes its first 48 bytes, the text "...(228 characters)..." and its last 24 bytes. That is 94 bytes in total, and the context follows shortly after byte 120, where it normally fits.

I keep the end of the token as well as its beginning, because the end shows whether a closing quote is there and what the parser ran into last. Simply cutting the token after a fixed number of bytes would be shorter to write, but it would hide that. Another possibility is to shorten inside `TokenLiteralString`, but that function promises the raw characters of the token, so the shortening belongs in a separate helper, `TokenForMessage`, which the three routines apply to its result. Cutting the finished message in `Raise` is no better, since at that point the token can no longer be told apart from the context.

The cuts must not split a UTF-8 sequence. `Utf8CutLength` gives the largest length that does not end inside a sequence, and I can use it for both ends: once with 48 for the beginning, and once with the token size minus 24 for the position where the end starts. Take a quote followed by 40 Japanese characters of three bytes each, 121 bytes in all. The beginning stops at byte 46, which is the quote and 15 characters. The end starts at byte 97 and holds 8 characters, so the message reports 17 characters left out. Rounding down can make the end up to three bytes longer than 24, which is harmless.

I count the omitted part in characters rather than bytes because `CurColumn` also counts characters, and the user compares the message with the reported column. The loop in `CurColumn` already does this counting, so I move it into `CountCharacters` and use it in both places. `CurColumn` then returns one plus that count, which gives the same result as its present loop, including the stop at a terminating zero.

The threshold of 100 bytes is chosen so that shortening pays off. For a token of 101 ASCII bytes, 29 characters are left out and the result has 93 bytes. A token of exactly 100 bytes still appears in full. The "Missing" messages do not repeat the token, so they stay as they are, and so does the wording around the token in the other messages, including the doubled space in the "Invalid expression" text.

A test should pin down a token of 100 bytes that is repeated unchanged and one of 101 bytes that is shortened. It should also check the Japanese example, to prove that both cuts fall between characters and that the count is right. Each of the three routines deserves one long token, with a check that the message still ends with the context. A very long `FErrorContext` could still exceed the engine's limit, but the importer sets that text itself, and it is probably short.

@@ -6,6 +6,32 @@
 
 namespace kolvex {
 namespace {
+
+// The longest token, in bytes, that an error message repeats in full, and how much of the
+// start and of the end is kept of a longer one. The engine limits its error texts to 254
+// bytes, and the words around the token and the import's context need room there too.
+constexpr size_t kMaxTokenInMessage = 100;
+constexpr size_t kTokenHeadInMessage = 48;
+constexpr size_t kTokenTailInMessage = 24;
+
+// The number of characters from First up to Last, or up to a terminating zero before it.
+int32_t CountCharacters(const char* First, const char* Last) {
+  int32_t count = 0;
+  for (const char* p = First; p < Last && *p != 0; NextChar(true, p)) ++count;
+  return count;
+}
+
+// A token as an error message shows it: a long one is reduced to its start and its end,
+// with the number of characters left out between them. No cut falls inside a character.
+std::string TokenForMessage(const std::string& token) {
+  if (token.size() <= kMaxTokenInMessage) return token;
+  const size_t head = Utf8CutLength(token, kTokenHeadInMessage);
+  // Moved back to the start of a character, so the end may be a few bytes longer.
+  const size_t tail = Utf8CutLength(token, token.size() - kTokenTailInMessage);
+  const int32_t omitted = CountCharacters(token.data() + head, token.data() + tail);
+  return token.substr(0, head) + "...(" + std::to_string(omitted) + " characters)..." +
+         token.substr(tail);
+}
 
 // Doubled quotes of both kinds made single.
 std::string UndoubleQuotes(std::string_view s) {
@@ -38,9 +64,7 @@
 }
 
 int32_t TKOLVEXImportParser::CurColumn() const {
-  int32_t column = 1;
-  for (const char* p = FLinePtr; p < FTokenPtr && *p != 0; NextChar(true, p)) ++column;
-  return column;
+  return 1 + CountCharacters(FLinePtr, FTokenPtr);
 }
 
 void TKOLVEXImportParser::SkipBlanks() {
@@ -136,17 +160,19 @@
   const char at = *FTokenPtr;
   const std::string expected(1, ExpectedToken);
   if (at == 0 || at == '\n' || at == '\r') Raise("Missing " + expected + " in " + FErrorContext);
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+  Raise("Expected " + expected + " but instead found " + TokenForMessage(TokenLiteralString()) +
+        " in " + FErrorContext);
 }
 
 void TKOLVEXImportParser::ExpectedExpressionError(const std::string& ExpectedExpression) const {
   if (*FTokenPtr == 0) Raise("Missing " + ExpectedExpression + " in " + FErrorContext);
-  Raise("Expected " + ExpectedExpression + " but instead found " + TokenLiteralString() + " in " +
-        FErrorContext);
+  Raise("Expected " + ExpectedExpression + " but instead found " +
+        TokenForMessage(TokenLiteralString()) + " in " + FErrorContext);
 }
 
 void TKOLVEXImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found " + " in " + FErrorContext);
+  Raise("Invalid expression " + TokenForMessage(TokenLiteralString()) + " found " + " in " +
+        FErrorContext);
 }
 
 void TKOLVEXImportParser::InvalidError(const std::string& InvalidMessage) const {
